The PROJ comparisons for the plane coordinate conversions all run in zone 9, although the library offers zones 1 to 18. A wrong origin for another zone would therefore pass these tests unnoticed. The record converter should be judged by PROJ in all eighteen zones, and the plane result should convert back to the starting angles in each of them. The degree helper that gives easting and northing should also be compared with PROJ in a zone other than 9. The existing zone 9 record checks must stay as strict as they are.

The record test converts one geographic point and asks cs2cs for the same point in EPSG:30169, which is zone 9. That is a good check of the projection formula, but the zone is fixed inside the command string. The degree test also works in zone 9, and there it compares DegreeBlToSokuryo with to_sokuryo, so the library is measured against itself. If both share one wrong origin, the two results still agree.

What differs from zone to zone is mainly the origin. The header describes a single system on Bessel 1841 with scale factor 0.9999, and zel_plane_zone_origin gives the latitude and longitude of each zone's origin in arc seconds. These origins probably come from a table, and one mistyped entry is a realistic fault there. A longitude origin that is 10 minutes of arc off at latitude 44 would move the easting by about 13 km, yet no zone 9 check would react to it. That is why I want every zone covered and not just one or two more.

The Tokyo datum plane systems have consecutive EPSG codes, so the code for a zone is 30160 plus the zone number. Zone 9 gives 30169, exactly the code in the record test today, zone 12 gives 30172 and zone 18 gives 30178. I put the cs2cs call into a small helper, plane_by_proj, which takes the zone and a point in degrees and returns northing and easting. The alternative is to copy the command into each test, but then the code arithmetic and the trimming of the input line would be repeated in three places.

The helper returns an empty row when PROJ does not give exactly one line. Its callers then stop at an assertion that at least two numbers are present, before they index into the row. In the record test this replaces the assertion on the number of rows. It is no weaker, because zero rows or two rows still end in a failure, and a line with fewer than two numbers now fails cleanly where it would previously be indexed out of range. The tolerance of 0.001 m stays the same for both coordinates.

For the new zone test I take each origin from zel_plane_zone_origin and place a point 900 seconds north and 480 seconds west of it. Using the library's own origin to choose the point does not make the check circular. PROJ receives only the absolute latitude and longitude and applies its own origin, so a wrong entry appears as a difference in the plane coordinates. The two offsets differ in sign and size, so swapped axes fail as well. I keep the offsets small so that the point stays close to the central meridian, where the tolerances already used for zone 9 should hold equally well.

The same record then goes back with direction 1. I set both seconds fields to zero first, because otherwise a converter that wrote nothing would still appear correct. The returned seconds must lie within 1e-6 of the starting values. Since the loop runs over eighteen zones, the zone number goes into the trace, so that a failure says which zone is wrong.

For DegreeBlToSokuryo I add one point at latitude 43.9 and longitude 142.1 in zone 12. Its result has easting in x and northing in y, while PROJ gives northing first, so the comparison is crossed. One zone is enough here: the zone loop already covers the origins, and this check is about the axis order and about passing on a zone other than 9. The helper probably uses the same projection underneath, which is a further reason not to repeat the loop.

The cost is a separate cs2cs process for each zone, which I accept for a test that already needs PROJ. The opening comment says that the ground distance test compares with PROJ as well, so it has to mention the zone and degree tests too. Nothing in the library changes, and if an origin did turn out wrong, the correction would belong there and not in these expectations.

@@ -2,8 +2,8 @@
  * Checks the rounding of arc seconds, the two-way record converter and the degree helpers for
  * plane coordinates. One record is converted to the plane and compared with PROJ, then its result
  * is fed back through the plane form and the seconds form, so later checks in that test depend on
- * the first conversion. The ground distance test compares with PROJ as well, which must be
- * available to run.
+ * the first conversion. The zone, degree and ground distance tests compare with PROJ as well, which
+ * must be available to run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "zelcommon/geodesy.h"
 
 namespace {
+
+// Northing and easting in metres that PROJ gives for a point in degrees. Zones 1 to 18 are
+// EPSG:30161 to EPSG:30178 in the same order. The row is empty when PROJ gives no single line.
+std::vector<double> plane_by_proj(int zone, double lat, double lon)
+{
+    auto ref = proj_peer::run("cs2cs -f %.6f EPSG:4301 EPSG:" + std::to_string(30160 + zone),
+                              {proj_peer::fmt(lat, lon).substr(0, 40)});
+    return ref.size() == 1u ? ref[0] : std::vector<double>{};
+}
 
 // The first two inputs round up to a full minute and must carry into the next degree; the negative
 // one does the same downwards.
@@ -40,12 +49,11 @@
     EXPECT_EQ(geo.point.id, 42);
     EXPECT_STREQ(geo.text, "BM 1");
     EXPECT_NEAR(geo.lat_seconds, 35 * 3600 + 41 * 60 + 12.345, 1e-7);
-    // Judged by PROJ: northing, easting of EPSG:30169.
-    auto ref = proj_peer::run("cs2cs -f %.6f EPSG:4301 EPSG:30169",
-                              {proj_peer::fmt(geo.latitude.to_degree(), geo.longitude.to_degree()).substr(0, 40)});
-    ASSERT_EQ(ref.size(), 1u);
-    EXPECT_NEAR(geo.point.x, ref[0][0], 0.001);
-    EXPECT_NEAR(geo.point.y, ref[0][1], 0.001);
+    // Judged by PROJ: northing, easting.
+    auto ref = plane_by_proj(9, geo.latitude.to_degree(), geo.longitude.to_degree());
+    ASSERT_GE(ref.size(), 2u);
+    EXPECT_NEAR(geo.point.x, ref[0], 0.001);
+    EXPECT_NEAR(geo.point.y, ref[1], 0.001);
 
     // The copy keeps the plane point and the zone. Its angles are cleared so that the values
     // checked below can come from the reverse conversion alone.
@@ -71,6 +79,35 @@
     EXPECT_EQ(secs.latitude.minutes, 41);
     EXPECT_NEAR(secs.point.x, geo.point.x, 1e-9);
     EXPECT_NEAR(secs.point.y, geo.point.y, 1e-9);
+}
+
+// PROJ applies its own origin, so a wrong origin of any zone shows as a difference. The offsets
+// differ in sign and size, so swapped axes show too.
+TEST(XyblRecord, AgreesWithProjInEveryZone)
+{
+    for (int zone = 1; zone <= 18; ++zone) {
+        SCOPED_TRACE(zone);
+        double B0 = 0.0, L0 = 0.0;
+        ASSERT_TRUE(zel_plane_zone_origin(zone, &B0, &L0));
+        const double lat = B0 + 900.0, lon = L0 - 480.0;
+        _orvane_xybl_point_ rec;
+        rec.direction = 2;
+        rec.zone = zone;
+        rec.input_form = 1;
+        rec.lat_seconds = lat;
+        rec.lon_seconds = lon;
+        ASSERT_EQ(zel_convert_xybl(&rec), 1);
+        auto ref = plane_by_proj(zone, lat / 3600.0, lon / 3600.0);
+        ASSERT_GE(ref.size(), 2u);
+        EXPECT_NEAR(rec.point.x, ref[0], 0.001);
+        EXPECT_NEAR(rec.point.y, ref[1], 0.001);
+
+        rec.direction = 1;
+        rec.lat_seconds = rec.lon_seconds = 0.0;
+        ASSERT_EQ(zel_convert_xybl(&rec), 1);
+        EXPECT_NEAR(rec.lat_seconds, lat, 1e-6);
+        EXPECT_NEAR(rec.lon_seconds, lon, 1e-6);
+    }
 }
 
 TEST(XyblRecord, BadZoneLeavesTheRecordAndTheSetReportsIt)
@@ -101,6 +138,13 @@
     Cp_dbl2 ne = Cp_blcoo(35.6, 139.7, 0.0).to_sokuryo(9);
     EXPECT_NEAR(en.x, ne.y, 1e-6);  // easting
     EXPECT_NEAR(en.y, ne.x, 1e-6);  // northing
+    // Another zone, judged by PROJ, which gives northing first.
+    Cp_dbl2 bl12(0, 142.1, 43.9);
+    Cp_dbl2 en12 = DegreeBlToSokuryo(&bl12, 12);
+    auto ref = plane_by_proj(12, 43.9, 142.1);
+    ASSERT_GE(ref.size(), 2u);
+    EXPECT_NEAR(en12.x, ref[1], 0.001);
+    EXPECT_NEAR(en12.y, ref[0], 0.001);
     Cp_dbl2 back = SokuryoToDegreeBl(&en, 9);
     EXPECT_NEAR(back.x, 139.7, 1e-7 / 3600.0);
     EXPECT_NEAR(back.y, 35.6, 1e-7 / 3600.0);
